A fleet or escort carrier's flight deck can be damaged, even put past further harm, without the player seeing a damage report for it. Show the flight deck report when an intact deck is first damaged and when it becomes wrecked. Shell hits should stay silent here, as for other damage.

At present `flight_deck_damage` raises `deck_damage`, may burn the ranged planes and add fire, and then returns without reporting anything. Most other damage goes through `damage_report`, which stays quiet when `hit_from` is `HIT_SHELL`, and the damage reports module already declares `REPORT_FLIGHT_DECK`. The panel type therefore exists, but this routine never asks for it. A player whose carrier loses her deck after a collision or a torpedo hit has to find that out some other way.

The simplest answer would be to call `damage_report` on every increase, as a one-off hit would. Deck damage does not behave like that, though: it builds up in small amounts, and the comment on `add_fire` says that `accum_fire_damage` also calls this routine, so a growing fire would probably produce a run of nearly identical panels. I prefer to report two moments: the deck leaving zero, and the deck reaching 33, the value from which the routine already ignores further damage. That limit gets a name, because the early return and the report test both depend on it.

With damage 30, 2 points and 4 planes ranged, the deck goes to 36 today and nothing is reported; with the new test the same call still gives 36 and asks for the panel. A deck at 10 that takes 2 points with no planes ranged goes to 12 and stays silent. An intact deck taken straight past 33 satisfies both conditions but gets a single panel. Once damage control has brought a deck back to zero, the next damage counts as the first again.

A burning ship of another type probably reaches this routine too, so I check `decked_carrier` before reporting; otherwise a battleship could announce flight deck trouble. The report comes last, after any planes have burned, so that it describes the final state. The amounts and the die roll are unaffected. A test should pin down the panel at 0 to 1 and at 30 to 36, and silence at 10 to 12, for a ship without a flight deck, and when `hit_from` is `HIT_SHELL`.

@@ -44,6 +44,15 @@
 // gunnery and air reports instead.
 void damage_report(int ship, int type) {
     if (hit_from != HIT_SHELL) report_the_damage(ship, ship, type);
+}
+
+// A flight deck with this much damage is wrecked, and further harm to it is ignored.
+constexpr int DECK_WRECKED = 33;
+
+// Deck damage grows in small steps, so a panel for each would be tiresome. Two moments are worth
+// one: the first damage to an intact deck, and the damage that wrecks it.
+bool deck_report_due(int before, int after) {
+    return (before == 0 && after > 0) || (before < DECK_WRECKED && after >= DECK_WRECKED);
 }
 
 int mount_count(int ship, int gun_class) {
@@ -352,15 +361,19 @@
     // lost and fire. With damage 30, 2 points and 4 planes the deck goes to 36; on a 4 or more the
     // 4 planes burn and add 4 points of fire.
     const int ranged = w.take_off_count;
-    if (w.deck_damage >= 33) return;
-    const int damage = w.deck_damage + points + ranged;
-    w.deck_damage = static_cast<u8>(damage < 255 ? damage : 255);
+    const int before = w.deck_damage;
+    if (before >= DECK_WRECKED) return;
+    const int after = before + points + ranged;
+    w.deck_damage = static_cast<u8>(after < 255 ? after : 255);
     if (ranged > 0 && die_roll(6) >= 4) {
         destroy_carrier_planes(ship, ranged, 1);
         // Uses add_fire rather than fire_damage, because accum_fire_damage calls this function and
         // would be entered again.
         add_fire(ship, ranged);
     }
+    // A fire brings ships without a flight deck here as well; they have nothing to report.
+    if (decked_carrier(ship) && deck_report_due(before, after))
+        damage_report(ship, REPORT_FLIGHT_DECK);
 }
 
 int get_n_elevators(int ship) {
